A failed parse in Kyv_FPP_SceneDetectConfig_t leaves the detector's own settings half changed. When a key read by parseFaceppJson is missing or mistyped, the keys that did read are already in the record, and a bad class name leaves confidenceThresholds with a mix of new and earlier values. Please make these settings all-or-nothing: after false, they and the threshold map must hold exactly what they held before the call. After true, the map must hold the thresholds of that parse and no other entries. Return values and error lines must stay as they are.

Today parseFaceppJson hands the record's members straight to keys.read, so each key that reads well overwrites its member at once. The result is only judged afterwards, at the return on !ok. By then faceppVendor, useDownscale, fps and the others may already carry new values although the function answers false. parseConfidenceThresholds has the same habit: it writes confidenceThresholds[entry.first] inside the loop and compares its counter with the table's size only at the end. The comment at the top of the file even says that the record may be left partly filled.

For a fresh record that the caller throws away on false, this probably does no harm. However, both functions are public members, and nothing in them requires a fresh record. If a record already holds good settings, a refused object turns it into a blend of two configurations, and the boolean result does not say which members belong to which. A threshold map built from two sources is especially awkward, because every entry in it looks plausible.

The cause is that reading and storing are one action, so I want to separate them. parseFaceppJson reads its seven scalar keys into locals and assigns the members only once nothing further can fail. parseConfidenceThresholds fills a local map and swaps it into the member once the map is complete. The order matters in parseFaceppJson: the thresholds must be parsed before the scalars are stored, because a bad threshold has to hold back the scalars too. Once parseConfidenceThresholds has succeeded, only plain assignments of bool and int32_t remain, and those cannot fail.

One alternative is to copy the whole record, parse into the copy and assign it back. That would drag in the base class with its run-time switches, which are atomics that other threads may write, and assigning them back could overwrite a newer value. Another is to save the old members and restore them on failure, but then every failing return needs the restore, and a later one is easily forgotten. Locals keep the failing paths as short as they are now.

Take a record with fps 30 and dps 1, and an object that gives "fps" as 15 and "dps" as the string "2", with the other keys good. Under the present lines fps becomes 15, dps stays 1, and the answer is false. Under the new lines the answer is still false, but fps stays 30, and the vendor, ability and switches also keep their earlier values. The threshold object is not parsed in either case, because the return on !ok comes first.

Now take an object whose scalars are all good but whose "confidenceThresholds" lacks "moon". The label table has 19 names, so the present code stores all seven scalars and 18 thresholds and then answers false. With the new code the local map ends with 18 entries, the size comparison fails, and neither the map nor any scalar changes. The separate counter becomes unnecessary, since the table's keys are unique and the local map's size says the same thing.

A successful parse differs in one small way. Today an entry of confidenceThresholds under a name outside the table would survive, because the loop only overwrites the table's names. With the swap, the map holds the table's names and nothing else, which fits its role as the result of one parse. The error lines stay the same, because the reader keeps its function name and every read still runs in the same order, including after an earlier key has failed. The opening comment has to change, and it should say that the shared AI-scene keys, which the base class reads first, are outside this guarantee.

A test should fill a record from a good object, parse a second object with different values and one bad scalar, and check that all seven scalars and the map are unchanged. A second case should drop one class name, and a third should give one threshold the wrong type, with the same expectations. Calling parseConfidenceThresholds directly with an incomplete object deserves its own check. Finally, a good second object should replace everything, including a map entry placed beforehand under an unknown name.

@@ -4,8 +4,9 @@
 #include <rapidjson/document.h>
 
 // Fills the detector's record from JSON in three steps: the shared AI-scene keys, the Face++
-// object, and one threshold per class name. A failing step ends the parse with false and may leave
-// the record partly filled, so it is complete only after true. Within a step, reading goes on past
+// object, and one threshold per class name. A failing step ends the parse with false. The
+// detector's own members are stored together after the last step, so a failed parse leaves them as
+// they were; of the shared keys some may already be stored. Within a step, reading goes on past
 // a bad key so that one load can report several.
 #define LOG_TAG "KyvAlgInterface_FaceppSceneDetect"
 #include "KyvJsonUtils.h"
@@ -29,14 +30,22 @@
     }
     // A key that fails is named, a missing one too.
     KyvJsonKeyReader keys(node, sensorIndex, "parseFaceppJson");
-    bool ok = keys.read("vendor", faceppVendor);
+    // Read into locals first: the members change only when the whole object is good.
+    int32_t newVendor = 0;
+    bool newUseDownscale = false;
+    int32_t newAbility = 0;
+    int32_t newFps = 0;
+    int32_t newDps = 0;
+    bool newUseSnpe = false;
+    bool newBindSmallCpu = false;
+    bool ok = keys.read("vendor", newVendor);
     // The read stands to the left of && so that it runs even when an earlier key has failed.
-    ok = keys.read("use-downscale", useDownscale) && ok;
-    ok = keys.read("ability", ability) && ok;
-    ok = keys.read("fps", fps) && ok;
-    ok = keys.read("dps", dps) && ok;
-    ok = keys.read("use-snpe", useSnpe) && ok;
-    ok = keys.read("bind-smallcpu", bindSmallCpu) && ok;
+    ok = keys.read("use-downscale", newUseDownscale) && ok;
+    ok = keys.read("ability", newAbility) && ok;
+    ok = keys.read("fps", newFps) && ok;
+    ok = keys.read("dps", newDps) && ok;
+    ok = keys.read("use-snpe", newUseSnpe) && ok;
+    ok = keys.read("bind-smallcpu", newBindSmallCpu) && ok;
     if (!KyvJsonUtils::checkExists(node, "confidenceThresholds")) {
         KYV_LOGE("%s: Error: missing JSON value: %s", __func__, "confidenceThresholds");
         ok = false;
@@ -44,7 +53,16 @@
     // Must return before the lookup below, because rapidjson's operator[] requires the member to
     // exist.
     if (!ok) return false;
-    return parseConfidenceThresholds(node["confidenceThresholds"], sensorIndex);
+    // The last step that can fail; it stores the thresholds itself, and only when it succeeds.
+    if (!parseConfidenceThresholds(node["confidenceThresholds"], sensorIndex)) return false;
+    faceppVendor = newVendor;
+    useDownscale = newUseDownscale;
+    ability = newAbility;
+    fps = newFps;
+    dps = newDps;
+    useSnpe = newUseSnpe;
+    bindSmallCpu = newBindSmallCpu;
+    return true;
 }
 
 bool Kyv_FPP_SceneDetectConfig_t::parseConfidenceThresholds(const rapidjson::Value& node, int32_t sensorIndex) {
@@ -52,21 +70,22 @@
         KYV_LOGE("%s: Object type expected but not found", __func__);
         return false;
     }
-    size_t read = 0;
+    std::map<std::string, int32_t> thresholds;
     // Driven by the label table, not by the JSON, so extra names in the object are ignored.
     for (const auto& entry : sceneNameToIndexMap) {
         int32_t threshold = 0;
         const int status = KyvJsonUtils::parseValue(node, entry.first.c_str(), threshold, sensorIndex);
         if (status == KYV_JSON_OK) {
-            confidenceThresholds[entry.first] = threshold;
-            ++read;
+            thresholds[entry.first] = threshold;
         } else if (status == KYV_JSON_MISSING) {
             KYV_LOGE("%s: Error: missing JSON value: %s", __func__, entry.first.c_str());
         }
     }
-    // One missing or mistyped name leaves read short of the table's size and fails the whole
-    // parse, though the thresholds already read stay in the map.
-    return read == sceneNameToIndexMap.size();
+    // One missing or mistyped name leaves the local map smaller than the table and fails the whole
+    // parse; confidenceThresholds then keeps its earlier content.
+    if (thresholds.size() != sceneNameToIndexMap.size()) return false;
+    confidenceThresholds.swap(thresholds);
+    return true;
 }
 
 }  // namespace kyv
